A proxied TCP connection to a tailnet node by name goes to one of the node's addresses, chosen by the IP version preference. If the service listens only on the node's address of the other family, that node refuses the connection and the dial fails, although the map lists an address that would have worked.

When the chosen address refuses, the node's address of the other family should be tried before the dial fails. An IPv4-only or IPv6-only preference must still hold. If both addresses refuse, the error stays that of the first.

Today DialContext settles on a single destination before it dials. For a name, ResolveTailnet writes one address into md.DstIP. DialContext then dials it either directly, when KeepsOffExitNode says so, or through DialInStack. Whatever that one dial returns is the result, so a refusal ends the attempt.

The single address comes from the block in ResolveTailnet that handles names found by node_->Lookup. It sorts the node's addresses into v4 and v6 and computes pick from prefer_. With any preference other than the two IPv6 ones, pick is v4 when there is one. The v6 address is known at that point, but it is dropped when the function returns.

That loses something real, because a service can be bound to one family only. A refusal also says something precise: the node is reachable and answered, but nothing accepts connections on that address and port. The other address of the same node is then a sensible next step. A preference such as IPv6Prefer also reads as an order, and only the two Only values read as a limit.

I want the order of addresses to live in one place, so I turn the selection into a helper, TailnetAddrs, which returns the usable addresses with the preferred one first. For IPv4Only it drops v6, and for IPv6Only it drops v4. Otherwise v6 leads under IPv6Prefer and v4 leads in the remaining cases. ResolveTailnet takes the front of that list, which is the address pick holds now. An empty list corresponds to an empty pick, so the "no address of the wanted family" error keeps its condition and its text.

One detail in the selection needs care. The present loop assigns every address to v4 or v6, so if a node had several addresses of one family, the last one would win. I keep that assignment as it is. Taking the first one instead, or trying all of them, would change which address existing connections use, and that is a separate question from falling back to the other family.

The fallback belongs in DialContext and not in ResolveTailnet, because only the dial learns about a refusal. ResolveUDP and ListenPacketContext probably depend on ResolveTailnet too, and they need exactly one address in the record. A UDP socket gets no refusal when it is opened, so UDP keeps using the first choice. Having ResolveTailnet return a list would also mean changing its declaration in the header, and this feature does not need that.

The second address has to follow the same routing rule as the first. If I only repeated the DialInStack call, the LAN access check would be skipped for it. A node's own tailnet address is unlikely to lie in one of the host's subnets, but the code should not rest on that assumption. I therefore move the check and both ways of dialling into a small coroutine, DialAddress, and use it for each address. It receives the record by reference, which is safe because DialContext awaits it while md is alive.

I fall back only when the error is tun::ErrConnRefused. Retrying after any failure would be broader, but a time-out usually means that the node is down or that the context has run out. A second dial would then either add another wait or fail at once. The refusal kind is declared in component/tun/ustack.h, so I include that header directly. Errors keep their identity when they are wrapped, so the check should hold even if DialInStack adds context to the message. I still have to confirm that DialInStack passes the stack's error on in that way.

Take a node whose map entry has an IPv4 and an IPv6 address, with a service on port 8080 bound only to the IPv6 one, and the DualStack preference. Under the present lines pick is the IPv4 address, DialInStack reports a refusal, and DialContext returns it. Under the new lines TailnetAddrs gives IPv4 and then IPv6, and the first dial is refused in the same way. The loop skips the address that refused, puts the IPv6 address into md.DstIP and dials again, and that connection is returned.

With IPv4Only and the same node, TailnetAddrs gives only the IPv4 address. The loop finds nothing but the address that has just refused, and DialContext returns the original error, as it does today. If both addresses refuse under DualStack, the caller also gets the first error, so the reported failure still concerns the preferred address. The cost in that case is one more dial, and since a refusal is itself an answer from the node, the extra delay should normally be small.

Some destinations never reach the second dial. A destination without a host name has no alternative address, so its error is returned directly. A name that the map does not know is resolved to a single address by a resolver. For such a name the second Lookup returns nothing, and the first error stands. I look the name up again after the refusal so that the fallback uses the current map. If the map has changed in between, the comparison with the refused address still prevents the same address from being dialled twice.

A test should give a node both addresses with a listener on the IPv6 one only, and expect a dial by name to succeed under DualStack and to be refused under IPv4Only. The mirrored case, an IPv4 listener with IPv6Prefer, should succeed as well. With no listener at all, the error should still match tun::ErrConnRefused. A listener on both addresses should show that the preferred one receives the connection and that the other one is left alone.

@@ -5,6 +5,7 @@
 #include "adapter/outbound/stack_tunnel.h"
 #include "adapter/outbound/wg_bind.h"
 #include "adapter/outbound/wireguard.h"
+#include "component/tun/ustack.h"
 #include "constant/path.h"
 #include "dns/tailscale.h"
 #include "transport/tailscale/node.h"
@@ -61,6 +62,36 @@
 // What the node's WaitReady hands back is what NewNodeTunnel made.
 std::shared_ptr<StackTunnel> TunnelOf(const std::shared_ptr<ts::NodeStack>& s) {
   return static_cast<NodeTunnel&>(*s).tun;
+}
+
+// A tailnet node's addresses in the order they are tried: one of each
+// family at most, the preferred family first (IPv4 without a preference);
+// an "only" preference leaves the other family out.
+std::vector<net::IP> TailnetAddrs(const std::vector<net::IP>& ips, constant::DNSPrefer prefer) {
+  std::optional<net::IP> v4, v6;
+  for (const auto& ip : ips) (ip.is_v4() ? v4 : v6) = ip;
+  if (prefer == constant::DNSPrefer::IPv4Only) v6.reset();
+  if (prefer == constant::DNSPrefer::IPv6Only) v4.reset();
+  bool six = prefer == constant::DNSPrefer::IPv6Prefer;
+  const auto& first = six ? v6 : v4;
+  const auto& second = six ? v4 : v6;
+  std::vector<net::IP> out;
+  if (first) out.push_back(*first);
+  if (second) out.push_back(*second);
+  return out;
+}
+
+// Dials the one address m holds. With LAN access, the local network stays
+// local while an exit node carries the rest.
+Task<Result<constant::ConnPtr>> DialAddress(task::Context ctx, const constant::Metadata& m, const Base& a,
+                                            ts::TailnetNode& node, std::shared_ptr<constant::Dialer> dialer,
+                                            std::shared_ptr<tun::NetStack> stack) {
+  if (m.DstIP && node.KeepsOffExitNode(*m.DstIP)) {
+    auto c = co_await dialer->DialContext(ctx, "tcp", m.RemoteAddress());
+    if (!c) co_return Fail(c.error());
+    co_return NewConn(std::move(*c), a);
+  }
+  co_return co_await DialInStack(ctx, m, a, stack, nullptr);
 }
 
 }  // namespace
@@ -162,31 +193,35 @@
     auto r = co_await ResolveTailnet(ctx, md);
     if (!r) co_return Fail(r.error());
   }
-  // With LAN access, the local network stays local while an exit node
-  // carries the rest.
-  if (md.DstIP && node_->KeepsOffExitNode(*md.DstIP)) {
-    auto c = co_await dialer_->DialContext(ctx, "tcp", md.RemoteAddress());
-    if (!c) co_return Fail(c.error());
-    co_return NewConn(std::move(*c), *this);
-  }
   auto stack = TunnelOf(*tun)->stack;
-  co_return co_await DialInStack(ctx, md, *this, stack, nullptr);
-}
-
-// The map's names to their tailnet address (of the preferred family);
+  auto c = co_await DialAddress(ctx, md, *this, *node_, dialer_, stack);
+  if (c || md.Host.empty() || !c.error().Is(tun::ErrConnRefused)) co_return c;
+  // The node answered, but nothing listens on this address of it: the
+  // service may be bound to its address of the other family.
+  auto ips = node_->Lookup(md.Host);
+  if (!ips) co_return c;
+  const net::IP refused = *md.DstIP;
+  auto addrs = TailnetAddrs(*ips, prefer_);
+  for (const auto& ip : addrs) {
+    if (ip == refused) continue;
+    md.DstIP = ip;
+    auto other = co_await DialAddress(ctx, md, *this, *node_, dialer_, stack);
+    if (other) co_return other;
+  }
+  // The failure told is that of the preferred address.
+  co_return c;
+}
+
+// The map's names to their tailnet address (of the preferred family; a TCP
+// dial it refuses goes on to the other one, see DialContext);
 // other names through the tailnet's DNS when it has resolvers or an exit
 // node is in use (an exit node's user wants no name asked outside), else
 // through the engine's resolver as for any program on this host.
 Task<Result<>> Tailscale::ResolveTailnet(task::Context ctx, constant::Metadata& m) {
   if (auto ips = node_->Lookup(m.Host)) {
-    std::optional<net::IP> v4, v6;
-    for (const auto& ip : *ips) (ip.is_v4() ? v4 : v6) = ip;
-    bool six = prefer_ == constant::DNSPrefer::IPv6Only || prefer_ == constant::DNSPrefer::IPv6Prefer;
-    auto pick = six ? (v6 ? v6 : v4) : (v4 ? v4 : v6);
-    if (prefer_ == constant::DNSPrefer::IPv4Only) pick = v4;
-    if (prefer_ == constant::DNSPrefer::IPv6Only) pick = v6;
-    if (!pick) co_return Fail(Error::New("can't resolve ip: no address of the wanted family for " + m.Host));
-    m.DstIP = *pick;
+    auto addrs = TailnetAddrs(*ips, prefer_);
+    if (addrs.empty()) co_return Fail(Error::New("can't resolve ip: no address of the wanted family for " + m.Host));
+    m.DstIP = addrs.front();
     co_return Ok();
   }
   m.DstIP.reset();
